The tests check where labels land on a sheet for only two products, and they check the labels' extent for only one of them. Nothing pins the placement for round labels, for CD labels with a single column, or for the address sheet given in millimetres. The sheets at the size limits are checked only for how many labels they hold, not for where the last one lies. Please cover placement and extent for these sheets too, including the first index past the end, so that a misplaced label is noticed before it reaches paper.

LabelPlace and LabelsExtent decide where a label is printed, so an error in them puts ink across a die cut. The placement test looks up just two products, `two` and `letter`, and every row of its table uses one of them. LabelsExtent is called there once, on `two`. In the bounds test, an accepted sheet is only compared with its expected LabelsPerSheet.

The two products are reasonable first choices, because TWO has two layouts and P30 has a long single grid. Their expected corners are written in inches and points, though, and neither sheet has only one label across. A fault in handling a single column, or one that depends on the shape, could pass this test. LabelStock.h says that a round or CD label has its diameter square as its bounding box, so the same grid arithmetic should hold for those shapes. That is a contract worth pinning.

I add T21, R40 and CD2 to the placement test, since that test already reads the file that holds them. This gives a millimetre sheet, a round label and a CD label without any new fixture. Their sheets hold 3×7 = 21, 4×6 = 24 and 1×2 = 2 labels, and I check those counts beside the existing 8 and 30. The lookup assertion has to include the new pointers as well, because the table dereferences them.

For each added product I want the last label and the first index past it. For T21, index 20 is column 2, row 6, so its corner is 7.2 + 2×66 = 139.2 mm across and 15.15 + 6×38.1 = 243.75 mm down. Under the present lines nothing asks for that place, so a wrong answer goes unnoticed. Under the new lines those two values are required, and index 21 must give no place at all.

The last label alone does not show that the rows wrap at the right column. For T21 and R40 I therefore also take the label that starts the second row. On T21 that is index 3, at 7.2 mm across and 53.25 mm down. On R40 it is index 4, at 17 mm and 61.5 mm. Code that wraps one label early or late gives a different corner for these.

CD2 is the case I care about most. It has one label across, so index 1 has to drop straight below index 0. The corner stays at 46.5 mm across and moves from 21 to 159 mm down. If the code steps to the right where it should step down, the second label lands at the height of the first, and the new row catches it. Index 2 is already past the end, which makes this a tight check of the upper bound on a very small sheet.

The extent deserves the same spread of products, so I turn the single check into a small table. TWO keeps its expected 7.5 in and 4.75 in, because it is the only product here whose right and bottom edges come from different layouts. The other four end where their last label ends, so their numbers are the last corner plus the label size. T21 gives 139.2 + 63.5 = 202.7 mm and 243.75 + 38.1 = 281.85 mm, while CD2 gives 163.5 mm and 276 mm.

I could compute the expected extent in the test by looping over LabelPlace and taking the largest edges. That would only show that the two functions agree with each other, and a shared mistake would pass. Literal values derived in a comment are independent of both functions, and they match how the neighbouring cases are written. I check only the right and bottom edges, as the present lines do.

The bounds test is the other place where position matters. It accepts a sheet of 100 layouts and sheets of 10000 labels, and those are the inputs most likely to expose a walk that stops early or runs on. I give each row the corner of its last label. The labels are 1 mm a side, neighbours in a row are 1 mm apart, and each layout lies 1 mm below the one before, so the corners are easy to derive by hand.

Take the sheet with nx 10000. The present lines confirm that it holds 10000 labels and go no further. The new lines also require index 9999 to lie at 9999 mm across and 0 mm down, and index 10000 to have no place. For the two layouts of 5000 labels, the last corner is 4999 mm across and 1 mm down, which proves that the second layout starts its columns afresh. The "0x10" sheet must end at 15 mm across, which ties the count of 16 to a real position.

On these sheets the last label is the outermost one in both directions, so the extent has to end with it. Here I do compare LabelsExtent with the place just read, because that place has already been held to literal values. The skipped rows have no product and therefore no last label. They carry an empty point, which the loop does not read, since the new checks sit inside the existing condition on `c.labels`. I write the empty point out in those rows so that every row initialises all of its members.

All the new comparisons of lengths use the tolerance of 1e-9 that the surrounding checks use, because values such as 6×38.1 are not exact in binary. I assert that a place exists before reading it, so a missing label shows up as a failed test and not as a bad dereference. Failure messages carry the product name, or the start of the XML for the generated sheets, which makes the failing row easy to find. The reader and the placement functions need no change, as the new expectations follow from the documented order of rows and layouts.

@@ -151,10 +151,17 @@
                                                            QStringLiteral("good.xml"), FixturePapers());
     const StockProduct* two = Named(contents.products, QStringLiteral("Testb TWO"));
     const StockProduct* letter = Named(contents.products, QStringLiteral("Testa P30"));
-    ASSERT_TRUE(two && letter);
+    const StockProduct* address = Named(contents.products, QStringLiteral("Testa T21"));
+    const StockProduct* circle = Named(contents.products, QStringLiteral("Testb R40"));
+    const StockProduct* disc = Named(contents.products, QStringLiteral("Testb CD2"));
+    ASSERT_TRUE(two && letter && address && circle && disc);
     // TWO has 3×2 + 2×1 = 8 labels; P30 has 3×10 = 30.
     EXPECT_EQ(LabelsPerSheet(*two), 8);
     EXPECT_EQ(LabelsPerSheet(*letter), 30);
+    // T21 has 3×7 = 21, R40 has 4×6 = 24 and CD2 has 1×2 = 2.
+    EXPECT_EQ(LabelsPerSheet(*address), 21);
+    EXPECT_EQ(LabelsPerSheet(*circle), 24);
+    EXPECT_EQ(LabelsPerSheet(*disc), 2);
 
     struct Case {
         const StockProduct* product;
@@ -164,7 +171,10 @@
     // k=2 is the third label of the first row: 0.5 + 2×2.5 = 5.5 in. k=3 starts the second row at
     // 0.5 + 1.5 = 2 in. k=6 is the first label of the second layout at its x0 and y0, and k=7 is
     // 1.75 + 3 = 4.75 in. For P30, k=29 is column 2, row 9: 13.5 + 2×198 = 409.5 pt and 36 + 9×72
-    // = 684 pt. Indexes 8, -1 and 30 are off the sheet.
+    // = 684 pt. For T21, k=20 is column 2, row 6: 7.2 + 2×66 = 139.2 and 15.15 + 6×38.1 = 243.75
+    // mm. For R40, k=23 is column 3, row 5: 17 + 3×45 = 152 and 16.5 + 5×45 = 241.5 mm. CD2 has
+    // one label across, so k=1 is straight below k=0, at 21 + 138 = 159 mm. Index -1 and each
+    // product's own label count are off the sheet.
     const Case cases[] = {
         {two, 0, QPointF(0.5 * kIn, 0.5 * kIn)},
         {two, 2, QPointF(5.5 * kIn, 0.5 * kIn)},
@@ -176,6 +186,15 @@
         {two, -1, std::nullopt},
         {letter, 29, QPointF(409.5 * kPt, 684 * kPt)},
         {letter, 30, std::nullopt},
+        {address, 3, QPointF(7.2, 53.25)},
+        {address, 20, QPointF(139.2, 243.75)},
+        {address, 21, std::nullopt},
+        {circle, 4, QPointF(17, 61.5)},
+        {circle, 23, QPointF(152, 241.5)},
+        {circle, 24, std::nullopt},
+        {disc, 0, QPointF(46.5, 21)},
+        {disc, 1, QPointF(46.5, 159)},
+        {disc, 2, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<QRectF> place = LabelPlace(*c.product, c.k);
@@ -187,11 +206,25 @@
         EXPECT_NEAR(place->width(), c.product->labelWidthMm, 1e-9);
         EXPECT_NEAR(place->height(), c.product->labelHeightMm, 1e-9);
     }
-    // The extent's right edge is label k=2 at 5.5 in plus the 2 in label width, 7.5 in. Its bottom
-    // is the second layout at 3.75 in plus the 1 in label height, 4.75 in.
-    const QRectF extent = LabelsExtent(*two);
-    EXPECT_NEAR(extent.right(), 7.5 * kIn, 1e-9);
-    EXPECT_NEAR(extent.bottom(), 4.75 * kIn, 1e-9);
+    struct Extent {
+        const StockProduct* product;
+        double right, bottom; // mm
+    };
+    // TWO's right edge is label k=2 at 5.5 in plus the 2 in label width, 7.5 in. Its bottom is the
+    // second layout at 3.75 in plus the 1 in label height, 4.75 in. The sheets with one layout end
+    // with their last label: its corner above plus the label's width and height.
+    const Extent extents[] = {
+        {two, 7.5 * kIn, 4.75 * kIn},
+        {letter, 598.5 * kPt, 756 * kPt},
+        {address, 202.7, 281.85},
+        {circle, 192, 281.5},
+        {disc, 163.5, 276},
+    };
+    for (const Extent& want : extents) {
+        const QRectF extent = LabelsExtent(*want.product);
+        EXPECT_NEAR(extent.right(), want.right, 1e-9) << ProductName(*want.product).toStdString();
+        EXPECT_NEAR(extent.bottom(), want.bottom, 1e-9) << ProductName(*want.product).toStdString();
+    }
 }
 
 // Each broken product is skipped with its file, its line, its name and why; the good ones
@@ -259,15 +292,23 @@
     };
     struct Case {
         QByteArray xml;
-        int labels; // 0: skipped
+        int labels;   // 0: skipped
+        QPointF last; // top-left of the last label, mm; not read for a skipped sheet
     };
     // Up to 100 layouts are allowed and 101 are not. Up to 10000 labels per sheet are allowed,
     // counted across layouts: 2×5000 passes and 3×5000 = 15000 fails. "0x10" is read as 16. A
     // 20-digit count is skipped instead of overflowing.
+    // Labels are 1 mm a side and 1 mm apart in their row, and each layout is 1 mm below the one
+    // before, so the last label is at (nx - 1, layouts - 1).
     const Case cases[] = {
-        {sheet(100, "1"), 100},    {sheet(101, "1"), 0},   {sheet(1, "10000"), 10000},
-        {sheet(1, "10001"), 0},    {sheet(1, "0x10"), 16}, {sheet(1, "99999999999999999999"), 0},
-        {sheet(2, "5000"), 10000}, {sheet(3, "5000"), 0},
+        {sheet(100, "1"), 100, QPointF(0, 99)},
+        {sheet(101, "1"), 0, QPointF()},
+        {sheet(1, "10000"), 10000, QPointF(9999, 0)},
+        {sheet(1, "10001"), 0, QPointF()},
+        {sheet(1, "0x10"), 16, QPointF(15, 0)},
+        {sheet(1, "99999999999999999999"), 0, QPointF()},
+        {sheet(2, "5000"), 10000, QPointF(4999, 1)},
+        {sheet(3, "5000"), 0, QPointF()},
     };
     for (const Case& c : cases) {
         // BuiltInPaperSizes supplies A4 without a fixture file.
@@ -277,6 +318,15 @@
         EXPECT_EQ(contents.messages.size(), c.labels ? 0 : 1);
         if (c.labels) {
             EXPECT_EQ(LabelsPerSheet(contents.products[0]), c.labels);
+            const std::optional<QRectF> last = LabelPlace(contents.products[0], c.labels - 1);
+            ASSERT_TRUE(last.has_value()) << c.xml.left(200).constData();
+            EXPECT_NEAR(last->x(), c.last.x(), 1e-9) << c.xml.left(200).constData();
+            EXPECT_NEAR(last->y(), c.last.y(), 1e-9) << c.xml.left(200).constData();
+            EXPECT_FALSE(LabelPlace(contents.products[0], c.labels).has_value()) << c.xml.left(200).constData();
+            // The last label is the outermost one both ways, so the extent ends with it.
+            const QRectF extent = LabelsExtent(contents.products[0]);
+            EXPECT_NEAR(extent.right(), last->right(), 1e-9) << c.xml.left(200).constData();
+            EXPECT_NEAR(extent.bottom(), last->bottom(), 1e-9) << c.xml.left(200).constData();
         }
     }
 }
